In the accent repaint test, the slider's paint count can miss paints still on their way when the last publish has just been made, while the colour moves of those publishes are counted. Paints caused by the final publishes should be in the count, so that paints and moves cover the same publishes.

paintsOver sets slider.paints to zero, publishes the accent count times with turn(8) after each pass, and returns slider.paints as soon as the loop ends. A repaint is asynchronous: the publish only marks the slider dirty, and the paint comes with a later frame of the window. At 60 frames per second a frame lasts about 16 ms, so the 8 ms after the last publish are often too short. The late paint then arrives during the turn(100) of the following call, just before that call resets the counter, or it is never seen at all. The variable moves has no such delay, because it is raised in the same pass as the publish.

Suppose that only the last publish moves the colours and its frame comes 12 ms later. Today moves is 1 and the function returns 0. The opposite error matters as well: if the last publish repaints the slider although its colours stay the same, moves is 0 and the function also returns 0, so the needless paint goes unnoticed. With a wait before the return, both cases give 1 paint, which a comparison with moves can judge properly.

A longer turn inside the loop would also give the last paint time, but it would slow down every pass and change how publishes fall into frames. I prefer to wait once, after the loop, until a spell of 100 ms passes without a paint of the slider. If the pending paint lands in the first spell, a second spell confirms that nothing follows. The same wait fits the start of the function, where paints left over from earlier work must not leak into the new count. It still lasts at least the 100 ms used there now.

The wait needs a bound, because a slider that repaints without end would otherwise hang the test. Ten spells limit it to about one second, and the paints seen by then stay in the count, so such a fault still shows up. Two publishes inside one frame can still share a paint, so the count need not equal moves, and the tests' expectations probably have to keep their allowance for that. The wait publishes nothing and leaves the fake clock alone, so moves is unaffected.

@@ -58,11 +58,25 @@
         EditorFixture::TearDown();
     }
 
+    // Turns the loop until 100 ms pass without a paint of the slider (at most
+    // ten such spells): a repaint is painted with a later frame, not at once.
+    void letPaintsArrive()
+    {
+        for (int spell = 0; spell < 10; ++spell)
+        {
+            const int before = slider.paints;
+            turn(100);
+            if (slider.paints == before)
+                return;
+        }
+    }
+
     // Publishes of the accent `count` times, `stepMs` of the clock apart
-    // (the phase moves by at most 250 ms a pass); the slider's paints.
+    // (the phase moves by at most 250 ms a pass); the slider's paints, with
+    // those still due after the last publish.
     int paintsOver(int count, double stepMs, int& moves)
     {
-        turn(100);
+        letPaintsArrive();
         slider.paints = 0;
         moves = 0;
         for (int i = 0; i < count; ++i)
@@ -73,6 +87,7 @@
             moves += accentMoves(before, editor->getVisualTickState().accentPhase) ? 1 : 0;
             turn(8);
         }
+        letPaintsArrive();
         return slider.paints;
     }
 
